The renderer suite checks triangle counts, pool positions and slot reuse, but it says nothing about the bounds that the renderer stores per mesh for culling. If they were wrong, objects could vanish at the edge of the view while the suite still passed. Please cover them for the built-in shapes, for created meshes that reach along x, y and z in either direction, for meshes smaller than the unit box, after a refused creation, and after a freed slot takes a smaller mesh. The test meshes must be able to extend along more than x; existing calls should keep their present geometry.

The renderer keeps `mesh_bounds` parallel to `meshes` and uses it for culling. Each entry holds three half extents, which say how far the mesh's vertices reach from its origin along each axis at unit scale. They are taken from the vertices when the mesh is made and are never smaller than the unit box. If an extent is too small, an object can be culled while part of it is still in view.

The checks I am extending do not look at that table. The loop over the built-in shapes compares triangle counts, the test for a mesh without indices compares indices and positions in the pool, and the reuse test compares ids, counts and capacities. A reused slot that kept the bounds of its previous owner would pass all of those checks.

The helpers are the first obstacle. `vertices` writes only `position[0]`, so its meshes lie on the x axis and start at the origin. `make_mesh(r, 3, 3)` gives x positions 0, 1 and 2, with y and z at zero. From such a mesh I can check a reach of 2 along x, but y and z can only ever show the minimum of 1. An implementation that mixed up y and z, or that ignored negative coordinates, would look correct.

I therefore let both helpers take a step vector and place vertex i at i times that step. The default is (1, 0, 0), so existing calls still get x equal to the vertex number and zero for y and z. That matters because the pool checks recognise a copied vertex by its x position. A separate builder just for the bounds test would also work, but it would repeat the index setup that `make_mesh` already does. A plain scale factor would not be enough, because it would still leave y and z at zero.

The comparison goes into a small helper, `expect_bounds`, because four tests need it. It first checks that `mesh_bounds` and `meshes` have the same size, then asserts that the id lies inside the table, and then compares the three extents. The range assertion is fatal, so a table that is too short gives a readable failure instead of a read past its end. I compare with `EXPECT_FLOAT_EQ`, since the round built-in shapes get their coordinates from trigonometry and may be off by a rounding step.

Two inputs show what the new cases give. With three vertices and the step (2, 3, 4), the points are (0, 0, 0), (2, 3, 4) and (4, 6, 8), so the bounds must be 4, 6 and 8. Three different numbers reveal swapped axes. With the step (-2, 0.25, -4), the last point is (-4, 0.5, -8), so the bounds must be 4, 1 and 8: the sign is dropped, and the half unit along y is raised to the minimum. Under the present helpers neither mesh can be requested, because three vertices always end at (2, 0, 0).

The last case uses a step of a quarter on each axis, negative along z. Its farthest vertex is half a unit away on each axis, so all three extents must be 1. Because each case destroys its mesh before the next one is made, the next mesh probably lands in the same slot. The small mesh after the large one then also catches extents that only ever grow.

Reuse still deserves an explicit check, since the test for it already proves that the same id comes back. I give its first mesh of 24 vertices the step (1, 2, 0), so it reaches 23 along x and 46 along y. The mesh of 20 vertices that takes over the slot uses the default step, so it must report 19, 1 and 1. If the old extents stayed, or were merged with the new ones, both x and y would be wrong. The capacities asserted there depend on the vertex and index counts, which I leave at 24 and 36.

The remaining places are small. The built-in shapes are unit shapes, so all six must report 1 on each axis; for the flat plane, the y extent comes from the minimum. In the test without indices, the three vertices must give 2, 1 and 1. I make that check after the creation with an out-of-range index has been refused, so that it also shows that the refusal neither lengthened one table without the other nor touched the valid mesh's entry.

The suite shares one renderer, so the new test destroys each mesh it makes. Its meshes have three vertices and three indices, which is too small for the later reuse checks to pick such a slot, as the smallest mesh created there needs ten of each. I do not check the bounds of a destroyed id, because nothing promises a value for them. I also leave the culling radius alone, since it combines these extents with instance data and belongs with the checks of the frame's own calculations.

@@ -40,13 +40,15 @@
 };
 mvl_renderer* Renderer::r_ = nullptr;
 
-// The x position holds the vertex's own number, so a copy in the pool can be recognised; all other
-// fields are zero.
-std::vector<mvl_vertex> vertices(uint32_t n) {
+// Vertex i stands at i times the step. With the default step the x position holds the vertex's own
+// number, so a copy in the pool can be recognised. All fields besides the position are zero.
+std::vector<mvl_vertex> vertices(uint32_t n, mvl_vec3 step = {1, 0, 0}) {
   std::vector<mvl_vertex> v(n);
   for (uint32_t i = 0; i < n; ++i) {
     v[i] = mvl_vertex{};
-    v[i].position[0] = float(i);
+    v[i].position[0] = float(i) * step.x;
+    v[i].position[1] = float(i) * step.y;
+    v[i].position[2] = float(i) * step.z;
   }
   return v;
 }
@@ -61,10 +63,21 @@
 
 // Passes on the id from the renderer, where 0 means refused; callers check for it before they use
 // the id.
-uint32_t make_mesh(mvl_renderer* r, uint32_t vertex_count, uint32_t index_count) {
-  std::vector<mvl_vertex> v = vertices(vertex_count);
+uint32_t make_mesh(mvl_renderer* r, uint32_t vertex_count, uint32_t index_count, mvl_vec3 step = {1, 0, 0}) {
+  std::vector<mvl_vertex> v = vertices(vertex_count, step);
   std::vector<uint32_t> idx = indices(index_count, vertex_count);
   return mvl_render_mesh_create(r, v.data(), vertex_count, idx.data(), index_count);
+}
+
+// Compares the half extents that culling uses for a mesh. The bounds lie in a table of their own, so
+// its length has to match the mesh table's before an id may be looked up in it.
+void expect_bounds(const mvl_renderer* r, uint32_t id, mvl_vec3 half) {
+  EXPECT_EQ(r->mesh_bounds.size(), r->meshes.size());
+  ASSERT_LT(id, r->mesh_bounds.size());
+  const mvl::MeshBounds& b = r->mesh_bounds[id];
+  EXPECT_FLOAT_EQ(b.half[0], half.x) << "mesh " << id;
+  EXPECT_FLOAT_EQ(b.half[1], half.y) << "mesh " << id;
+  EXPECT_FLOAT_EQ(b.half[2], half.z) << "mesh " << id;
 }
 
 // Four bytes per pixel. The width is widened before the multiplication so that the product is
@@ -103,6 +116,8 @@
                                    mvlmesh::cylinder(32), mvlmesh::cone(32),       mvlmesh::plane()};
   for (uint32_t id = 0; id < 6; ++id) {
     EXPECT_EQ(mvl_render_mesh_tris(r_, id), shapes[id].indices.size() / 3) << id;
+    // All six are unit shapes; the flat plane gets its y extent from the minimum.
+    expect_bounds(r_, id, {1, 1, 1});
   }
 
   // Default material block: base 1, roughness 1, normal scale 1, byte 44 one,
@@ -380,6 +395,8 @@
   EXPECT_EQ(mvl_render_mesh_create(r_, v.data(), 3, bad, 3), 0u);
   EXPECT_EQ(mvl_render_mesh_count(r_), count);
   EXPECT_NE(std::string(mvl_render_last_error(r_)).find("out of range"), std::string::npos);
+  // The refusals left the bounds table as long as the mesh table, and the valid mesh's entry alone.
+  expect_bounds(r_, id, {2, 1, 1});
   mvl_render_mesh_destroy(r_, id);
 }
 
@@ -402,6 +419,27 @@
   EXPECT_EQ(mvl_render_mesh_count(r_), count + (id >= count ? 1u : 0u));
 }
 
+TEST_F(Renderer, MeshBoundsReachTheFarthestVertexAndAtLeastTheUnitBox) {
+  struct Case {
+    mvl_vec3 step, half;
+  };
+  // The three vertices stand at 0, 1 and 2 steps, so each extent is twice the step without its
+  // sign, and 1 where that would be less.
+  const Case cases[] = {
+      {{1, 0, 0}, {2, 1, 1}},
+      {{2, 3, 4}, {4, 6, 8}},
+      {{-2, 0.25f, -4}, {4, 1, 8}},
+      {{0.25f, 0.25f, -0.25f}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step.x << "," << c.step.y << "," << c.step.z);
+    uint32_t id = make_mesh(r_, 3, 3, c.step);
+    ASSERT_NE(id, 0u);
+    expect_bounds(r_, id, c.half);
+    mvl_render_mesh_destroy(r_, id);
+  }
+}
+
 TEST_F(Renderer, BuiltInMeshesCannotBeDestroyed) {
   uint32_t live = mvl_render_mesh_live(r_);
   for (uint32_t id = 0; id < 6; ++id) mvl_render_mesh_destroy(r_, id);
@@ -415,8 +453,9 @@
 
 TEST_F(Renderer, FreedSlotsAreReusedBestFitWithTiesToTheFirstFreed) {
   // Reuse of one slot: the same id, the new count, nothing appended.
-  uint32_t a = make_mesh(r_, 24, 36);
+  uint32_t a = make_mesh(r_, 24, 36, {1, 2, 0});
   ASSERT_NE(a, 0u);
+  expect_bounds(r_, a, {23, 46, 1});
   mvl_render_mesh_destroy(r_, a);
   EXPECT_EQ(mvl_render_mesh_tris(r_, a), 0u);
   // Taken after the destroy: freeing returns nothing to the pool's end, so reuse has to leave both
@@ -436,6 +475,8 @@
   // The slot keeps its capacity and first positions.
   EXPECT_EQ(r_->meshes[a].vertex_capacity, 24u);
   EXPECT_EQ(r_->meshes[a].index_capacity, 36u);
+  // The bounds are those of the new, smaller mesh; nothing of the old reach remains.
+  expect_bounds(r_, a, {19, 1, 1});
 
   // Slack 10 against slack 4: the tighter one wins though it was freed later.
   uint32_t loose = make_mesh(r_, 15, 15);  // slack 10 for (10, 10)
